When the broadcast test fails, its messages hold the game's raw output and little else. They do not say which port was used, what an exit status such as 124 means, which text was expected, or what socket the game got. Failure messages should state these facts, so that a taken port, a stopped run and a lost datagram can be told apart. What passes today must still pass.

Each of the four checks after the run streams only `out` into its failure message. For the status check, the framework adds the number itself. For the text checks it prints the expression, which in two of the three contains `c.sent` as a name, and the two positions compared. For those two, a reader has to go from the case name back to the test source to learn which text was missing. The port is not in the message either, although the game both listens on it and broadcasts to it.

The likeliest trouble outside the code under test is the socket. If another process holds the port, `network_create_socket_ext` probably gives a negative value. The game stores the result in `self.$s$` and goes on to the broadcast without showing it. A failure to take the port can then look much like a datagram that never arrives. I make the game show the socket value as soon as it is stored, using the existing `Show` helper in the way it already shows `self.$r$`. Showing it before the broadcast means the line is still printed if the broadcast call itself stops the game. I do not add a check on this value, because the useful part is the evidence, and the existing checks already decide whether the broadcast worked.

The exit status needs a short translation. The command runs under `timeout 60`, which exits with 124 when it has to stop the program. A shell reports a death by signal as 128 plus the signal number, and `RunCommand` gives -1 when the command could not start or did not exit normally. A small function turns these three cases into words and leaves any other status as a plain number. Putting this text into each message by hand would repeat it four times, so one `report` string holds the port, the status text and the output, and all four checks stream it.

Take a run that hangs in the "size given" case. Today the status check prints 124 against 0, followed by the output. With the report, the same failure also gives the port and "stopped by timeout (exit status 124)". Now take the "three arguments" case with a datagram that never arrives. Today the last check shows the unevaluated `c.sent` and a huge position number. Afterwards it begins with `no line "arrived 3"`, and the output below it contains the `socket` line. A negative value there points to the port, while an ordinary one points to sending or receiving.

The additional game output cannot disturb the searches, since a line starting with `socket` matches none of the texts looked for. `Show` also drops its call's result with `popz.v`, so the stack is the same when the broadcast's arguments are pushed. The conditions of the four checks stay as they are. The new text needs no test of its own, because it appears only when a check fails.

@@ -21,6 +21,16 @@
     return value + "push.s \"" + label + " {0}\"\nconv.s.v\ncall.i show_debug_message(2)\npopz.v\n";
 }
 
+// What the exit status of a run under `timeout` says, for failure messages:
+// 124 is timeout's own, and a shell reports a signal as 128 + its number.
+std::string StatusText(int status) {
+    const std::string number = "exit status " + std::to_string(status);
+    if (status == -1) return "did not start or did not exit normally";
+    if (status == 124) return "stopped by timeout (" + number + ")";
+    if (status > 128) return "ended by signal " + std::to_string(status - 128) + " (" + number + ")";
+    return number;
+}
+
 TEST(BroadcastGame, ABroadcastReachesTheGamesOwnUdpSocket) {
     const int port = 41000 + int(getpid() % 8000);
     const struct {
@@ -42,7 +52,8 @@
             "push.v self.$b$\ncall.i buffer_write(3)\npopz.v\n" + Num(66) + Num(1) +
             "push.v self.$b$\ncall.i buffer_write(3)\npopz.v\n" + Num(67) + Num(1) +
             "push.v self.$b$\ncall.i buffer_write(3)\npopz.v\n" + Num(port) + Num(1) +
-            "call.i network_create_socket_ext(2)\npop.v.v self.$s$\n" + c.sizeArgument + "push.v self.$b$\n" +
+            "call.i network_create_socket_ext(2)\npop.v.v self.$s$\n" + Show("push.v self.$s$\n", "socket") +
+            c.sizeArgument + "push.v self.$b$\n" +
             Num(port) + "push.v self.$s$\ncall.i network_send_broadcast(" + std::to_string(c.argumentCount) + ")\n" +
             "pop.v.v self.$r$\n" + Show("push.v self.$r$\n", "sent") + "\n[code c_net]\n" +
             Show(Field("type"), "type") + Show(Field("size"), "arrived") +
@@ -56,10 +67,17 @@
         const std::string out = vtest::RunCommand(
             "timeout 60 " + std::string(VORREL_APP) + " -windowless -paced -frames 600 -game " + path + " 2>&1",
             &status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(out.find(std::string("sent ") + c.sent + "\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("type 3\n"), std::string::npos) << out;  // network_type_data
-        EXPECT_NE(out.find(std::string("arrived ") + c.sent + "\n"), std::string::npos) << out;
+        // The port and the game's "socket" line help to tell a port that was
+        // taken from a datagram that never came.
+        const std::string report =
+            "port " + std::to_string(port) + ", " + StatusText(status) + "\noutput:\n" + out;
+        EXPECT_EQ(status, 0) << report;
+        EXPECT_NE(out.find(std::string("sent ") + c.sent + "\n"), std::string::npos)
+            << "no line \"sent " << c.sent << "\"; " << report;
+        EXPECT_NE(out.find("type 3\n"), std::string::npos)  // network_type_data
+            << "no line \"type 3\"; " << report;
+        EXPECT_NE(out.find(std::string("arrived ") + c.sent + "\n"), std::string::npos)
+            << "no line \"arrived " << c.sent << "\"; " << report;
         unlink(path.c_str());
     }
 }
